The project dialog tests check refused names one at a time, but they do not check that a user can correct a name in the same dialog and carry on. The test for a declined overwrite is even named after the dialog staying open, yet it never looks at whether the dialog is visible. Please make that test check it. Please also cover recovery through the host's entry points: opening after names that are not found, and saving after a forbidden character, an empty base name or a declined overwrite. Otherwise a dialog that closes on a refusal could go unnoticed.

The clearest gap is in overwriteAnsweredNoKeepsDialogOpen. It scripts answer 1, builds a Probe<SaveProject>, enters 预算.GCFX and calls onOkButton. It then checks the kind of the box, the empty resultPath and the old file's content. The dialog is never shown, so nothing in the test can tell an open dialog from a closed one, although the test's name promises exactly that.

An empty resultPath is not enough evidence, because zFileDialog documents it as also meaning that the dialog was cancelled. Suppose the dialog closed as soon as the user answered no. The box would still be a question, the result would still be empty and 预算.GCFX would still contain "x". Every present check in that test would pass, while the user would have lost the chance to pick another name.

The smallest cure for this test is to show the dialog before it is used and to check isVisible after OK. I keep the existing checks and the direct use of the class, since resultPath is read from the object itself. This does assume that SaveProject tolerates being shown before updateCurrentPath gives it a folder. I expect it does, but a run should confirm it.

Visibility alone still says little about recovery, because a dialog could stay on screen and refuse the next name as well. What the host cares about is the string that getOpenFileName or getSaveFileName finally returns. I therefore want tests that enter a wrong name, then a right one in the same modal dialog, and compare the returned path. One such comparison covers the refusal, the surviving dialog and the later acceptance together.

Each of these attempts has the same three steps: fill fileName_lineEdit, accept, and read the visibility. I put them in a helper, staysOpenAfterOk, beside lastBox. It calls onOkButton, which is a public slot of zFileDialog, instead of clicking the button. OK may probably be greyed in the open dialog until a row is pressed, so a click could do nothing there, and the slot lets the helper serve both dialogs.

The helper deliberately leaves the recorded boxes alone. The box count at the end then shows that the refused names raised their boxes and that the accepted name raised none. The second attempt runs only if the dialog survived the first one. Without that condition, a dialog that closed too early could still accept the right name while hidden, which would blur the failure. If the right name is refused as well, the step cancels the dialog, so the test fails on a comparison and does not hang.

For opening, I use two wrong names in a row: 不存在.GCFX, which does not exist, and 子目录, which is a folder. Both should get the not-found text, with the typed name on its first line. After them 预算.GCFX is entered, and the call should return m_dir followed by /预算.GCFX, with two boxes recorded in total. If the dialog closed after 不存在.GCFX, the present test lines around missing names would not show it, because they work on a dialog that is never displayed. The new test would fail, since the returned path would be empty.

For saving, a table suits the three refusals, because only the name, the scripted answer and the expected box differ. I write the forbidden name as a|b.GCFX, with its extension. The entry point receives a GCFX group here, and the dialog may complete a bare name before or after checking it. With the extension already typed, the expected text is a|b.GCFX, a line break and 文件名无效 in either order. The other two rows are .x.GCFX, which has an empty base name, and the existing 预算.GCFX with the overwrite question answered by 1.

In all three rows the second name is 改名, which does not exist in the test folder. The expected result is m_dir followed by /改名.GCFX, because the dialog completes a bare name with the group's suffix. The row for the declined overwrite needs only one scripted answer, as the new name gives no reason for a second question. The test also reads 预算.GCFX afterwards and expects "x", so a decline that still deleted the file would be caught even though the final path is right.

I leave out the case where deleting the old file fails. Whether the dialog remains usable after that failure is a separate question, and I would want to look at the accept code before fixing an expectation for it. The behaviour of the dialogs themselves does not change. If one of the new checks fails, the dialog code has to be examined, and the expectation should not be loosened.

@@ -85,6 +85,15 @@
     return calls.isEmpty() ? zControlTesting::MessageBoxCall{} : calls.last();
 }
 
+// Enters name, accepts it as OK does, and tells whether the dialog is still up. The recorded boxes
+// are left alone, so the caller can count them over several attempts.
+bool staysOpenAfterOk(zFileDialog* d, const QString& name)
+{
+    child<QLineEdit>(d, "fileName_lineEdit")->setText(name);
+    d->onOkButton();
+    return d->isVisible();
+}
+
 } // namespace
 
 class TestProjectDialogs : public QObject, dialogfixture::DialogFixture
@@ -101,6 +110,7 @@
     void openByReturnWithTypedName();
     void openByTypedNameWithoutExtensionIsNotFound();
     void missingNameGetsNotFoundMessage();
+    void nameCorrectedAfterNotFoundOpens();
     void folderTypedAsNameIsNotAFile();
     void starPatternTypedFiltersTheTable();
     void okOnFolderRowEntersIt();
@@ -124,6 +134,8 @@
     void savingInComputerIsRefusedBeforeTheName();
     void overwriteAnsweredYesReplaces();
     void overwriteAnsweredNoKeepsDialogOpen();
+    void nameCorrectedAfterRefusalSaves_data();
+    void nameCorrectedAfterRefusalSaves();
     void overwriteWhoseDeletionFailsKeepsOldFile();
     void overwriteOfImmutableFileKeepsOldFile();
     void noOverwriteQuestionWhenNotAsked();
@@ -242,6 +254,27 @@
     d.ui->fileNameEdit->clear();
     d.onOkButton();
     QCOMPARE(zControlTesting::messageBoxCalls().size(), 1);
+}
+
+void TestProjectDialogs::nameCorrectedAfterNotFoundOpens()
+{
+    bool stillOpen = true;
+    QStringList texts;
+    whenDialogShows([&](zFileDialog* d) {
+        for (const QString& wrong : {QStringLiteral("不存在.GCFX"), QStringLiteral("子目录")}) {
+            stillOpen = stillOpen && staysOpenAfterOk(d, wrong);
+            texts << lastBox().text;
+        }
+        // The right name is tried only in a dialog that outlived the wrong ones.
+        if (stillOpen && staysOpenAfterOk(d, QStringLiteral("预算.GCFX")))
+            d->onCancelButton();
+    });
+    QStringList groups = allGroups();
+    QCOMPARE(zFileDialog::getOpenFileName(nullptr, m_dir, &groups, 1), m_dir + QStringLiteral("/预算.GCFX"));
+    QVERIFY(stillOpen);
+    QCOMPARE(texts, (QStringList{QStringLiteral("不存在.GCFX\n找不到该文件\n请检查文件名是否正确"),
+                                 QStringLiteral("子目录\n找不到该文件\n请检查文件名是否正确")}));
+    QCOMPARE(zControlTesting::messageBoxCalls().size(), 2);
 }
 
 void TestProjectDialogs::folderTypedAsNameIsNotAFile()
@@ -678,11 +711,49 @@
     // Answer 1 declines: no result is set, and the old file keeps its content "x".
     zControlTesting::setMessageBoxAnswers({1});
     Probe<SaveProject> d;
+    d.show();
     d.updateCurrentPath(m_dir, zFileDialog::tracing);
     d.ui->fileNameEdit->setText(QStringLiteral("预算.GCFX"));
     d.onOkButton();
     QCOMPARE(lastBox().kind, QStringLiteral("question"));
+    QVERIFY(d.isVisible());
     QCOMPARE(d.resultPath(), QString());
+    QCOMPARE(contentOf(m_dir + QStringLiteral("/预算.GCFX")), QByteArray("x"));
+}
+
+// Each row gives a name that is not saved, the scripted answer to its box, and that box's kind and
+// text.
+void TestProjectDialogs::nameCorrectedAfterRefusalSaves_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("forbidden character") << "a|b.GCFX" << 0 << "warning" << "a|b.GCFX\n文件名无效";
+    QTest::newRow("empty base name") << ".x.GCFX" << 0 << "warning" << "文件名不能为空";
+    QTest::newRow("overwrite declined") << "预算.GCFX" << 1 << "question" << "文件已经存在，是否需要覆盖？";
+}
+
+void TestProjectDialogs::nameCorrectedAfterRefusalSaves()
+{
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    zControlTesting::setMessageBoxAnswers({answer});
+    bool stillOpen = false;
+    whenDialogShows([&](zFileDialog* d) {
+        stillOpen = staysOpenAfterOk(d, name);
+        if (stillOpen && staysOpenAfterOk(d, QStringLiteral("改名")))
+            d->onCancelButton();
+    });
+    QStringList groups[] = {{"预算", "GCFX"}};
+    QCOMPARE(zFileDialog::getSaveFileName(nullptr, m_dir, QString(), groups, 1), m_dir + QStringLiteral("/改名.GCFX"));
+    QVERIFY(stillOpen);
+    // The one box belongs to the first name; the corrected name raises none.
+    QCOMPARE(zControlTesting::messageBoxCalls().size(), 1);
+    QCOMPARE(lastBox().kind, kind);
+    QCOMPARE(lastBox().text, text);
     QCOMPARE(contentOf(m_dir + QStringLiteral("/预算.GCFX")), QByteArray("x"));
 }
 
